Several checks in the scene light tests hold even when the behaviour they describe is broken. The index past the channel count has no record to read, and the colour already matches. The last-updated sun is also the last one made, and nothing shows that destroying another light leaves the sun alone. The kept inverse radius equals the inverse of the definition's radius. Nothing shows that the reset flag is what hides the enclosing lights. Make these checks fail when the behaviour is wrong, without loosening any, so that a green run can be trusted.

These tests share one weakness: the value they expect is also the value that would be there if the code under test did the wrong thing, or nothing. I want each of these situations arranged so that right and wrong behaviour give different numbers. The light code itself stays as it is, because nothing suggests that it misbehaves. What is at fault is the evidence.

The clearest case is the channel past the count. The fake animator keeps two channel states and reports the size of that vector as its channel count. The test then sets the light's `m_iAnimatorControlChannelIndex` to 2 and expects the definition's colour. A light that forgot to compare the index with the count would read a third record behind the end of a two-element vector. That is undefined behaviour, and if the flags word there happens to be zero, no override is applied and the check passes.

The same check has a second hole. Just before it, the missing-records check has left the colour at 0.5, 0.25, 1, 1, and the index check expects exactly this colour again. If `ApplyDefinition` returned early for an index out of range and left an old colour in place, the test would not notice. The existing comment says that a red of 0.5 shows a skipped override, yet nothing in these lines shows the light taking the red of 0.9 in the first place.

I separate the count from the storage. The fake gets `m_uiChannelCount`, which starts at 2, while `m_States` holds three records. Index 2 is still the first one past the count, so existing uses of the fake see the same count. A light that ignores the count now reads a valid record whose content the test controls. I prefer this to relying on a memory checker, because the failure then shows up as a wrong colour in any build.

With that in place, the count alone can decide the outcome. I write a red of 0.7 into record 2 and raise the count to 3, and the light must show 0.7, 0.25, 1, 1. Then I put the count back to 2 and apply again, and the light must show 0.5, 0.25, 1, 1. The light, the index and the record are the same in both steps. Under the present lines a light that ignores the count gives whatever lies behind the vector. Under the new lines it gives a red of 0.7 where 0.5 is expected.

I use a separate light, `pPast`, for this part instead of going on with `pLight`. The light has just been through the missing-records case, and I do not want the positive step to rest on what that case may have left in its fields. `pLight` itself gets a positive step too: it must show a red of 0.9 while the records exist, and only then does the test clear `m_bHasStates`. The following 0.5 then really means that the override was skipped.

The sun test claims that the last updated light is the sun. At present `pFirst` is made and updated before `pSecond`, so the last one updated is also the last one made. A manager that preferred the newest light would pass. I add a third sun, which is the newest, and update it before `pSecond`. After the update of `pThird` the sun must be `pThird`, and after the update of `pSecond` it must be the older `pSecond`. A rule based on age would keep `pThird` and fail.

The destruction half of that test has a similar gap. It destroys the current sun and expects null, which would also hold if any destroyed light cleared the pointer. Now that `pThird` has been the sun and lost the place, I can destroy it first and expect `SunLight` to remain `pSecond`. The manager's `ForgetLight` takes the light that goes away as its argument, so it probably compares that light with the stored one, and this check pins down that comparison.

Taking a light apart needs a fixed order: leave the definition's instance list, drop the definition pointer, release, then flush the deferred destruction. Since the test now does this twice, I put the sequence into a local lambda, `DestroyLight`, and keep the explanation of the order beside it. Copying the four statements would work as well, but then the order would have to be kept right in two places. A fixture method seems too much, because only this test needs it.

The zero-radius check expects 0.25, the inverse from before the call. However, 0.25 is also the inverse of the definition's radius of 4. If `ApplyDefinition` fell back to the definition's radius instead of keeping the old inverse, the result would still be 0.25. I keep this check, since it does catch a division by zero on the light's own radius, and I add a second step with a value that cannot be explained in another way.

In that step both the definition's and the light's radius are 0, and `m_fInverseRadius` is set to 0.125 by hand. Keeping the previous value gives 0.125. A fallback to the definition would have only another 0 to divide by, and a recomputed 0.25 would fail as well. I set the light's radius again although it was set to 0 above, so that the step does not depend on whether the call in between touches that field. The shadow checks that follow look at the fourth colour component, which should not depend on the radius.

The stack test gives `m_pScope` the reset flag from the start and then expects the runtime range to begin at 1. Nothing there shows that the flag is the cause. The outer push cannot show it either, because it starts on an empty stack, where moving the start to the current end also gives 0. A render node that always hid the enclosing lights would pass the present lines, with a start of 1 and an end of 2.

I therefore add a round without the flag before the existing one. With the area's lights on the stacks, pushing `m_pScope` must leave the runtime start at 0 with an end of 2, and the mood range must stay from 0 to 1. After the pop the runtime end is 1 again, and only then is the flag set for the round that was there before. I clear the flag explicitly for the first round, so it does not rely on the constructor's default. The flag therefore has to move from the set-up to the point between the two rounds.

The expectations that exist today remain, though the one for index 2 moves to the new light and now has a record behind it. What I rely on beyond these lines is that a push and pop can be repeated on the same node without an update in between. That should be so, because the light lists are filled by updates and the traversal only reads them. It is the one assumption I would look at first if the new stack round failed.

@@ -27,7 +27,7 @@
     // The node is its own channel source, so a light that looks up its animator's channels reads
     // what SetLight last wrote.
     OvAnimatorChannels* GetAnimatorChannels() override { return this; }
-    uint32_t GetChannelCount() const override { return uint32_t(m_States.size()); }
+    uint32_t GetChannelCount() const override { return m_uiChannelCount; }
     uint16_t GetExtraChannelCount() const override { return 0; }
     const OvAnimatorChannelState* GetChannelStates(uint32_t) const override
     {
@@ -51,8 +51,11 @@
         std::memcpy(&m_States[uiChannel], auiWords, sizeof(auiWords));
     }
 
-    // With two channels, index 1 is the last valid one and index 2 the first past the count.
-    std::vector<OvAnimatorChannelState> m_States = std::vector<OvAnimatorChannelState>(2);
+    // With two channels, index 1 is the last valid one and index 2 the first past the count. The
+    // vector holds a record for index 2 as well, so a light that ignores the count reads what a
+    // test wrote there and not the memory behind the vector.
+    uint32_t m_uiChannelCount = 2;
+    std::vector<OvAnimatorChannelState> m_States = std::vector<OvAnimatorChannelState>(3);
     bool m_bHasStates = true;
 };
 
@@ -198,17 +201,31 @@
     // The second sun is made straight from its definition, because the test takes it apart itself
     // while pFirst lives on.
     auto* pSecond = dynamic_cast<OvSgLightNode*>(MakeLightDef(kSun)->CreateInstance(0, "Sun2", nullptr, 0));
+    // The third sun is taken apart by the test too.
+    auto* pThird = dynamic_cast<OvSgLightNode*>(MakeLightDef(kSun)->CreateInstance(0, "Sun3", nullptr, 0));
     pFirst->Update();
+    pThird->Update();
+    EXPECT_EQ(m_pLights->SunLight, pThird);
+    // pThird is the newest light and still loses the place to an older one, so the order of the
+    // updates decides and not the order in which the lights were made.
     pSecond->Update();
     EXPECT_EQ(m_pLights->SunLight, pSecond);
     EXPECT_EQ(OvGetEntityLightingStandIn().m_pScatteringLight, pSecond) << "the scattering reads the same sun";
     // The light leaves its definition's instance list before it drops the definition pointer,
     // since that pointer is how the list is reached. The flush comes before the checks so that
     // deferred destruction has run by then.
-    pSecond->GetDefinition()->RemoveInstance(pSecond);
-    pSecond->SetDefinition(nullptr);
-    OvNodeBase::Release(pSecond);
-    m_App.FlushDeferred();
+    auto DestroyLight = [this](OvSgLightNode* pLight)
+    {
+        pLight->GetDefinition()->RemoveInstance(pLight);
+        pLight->SetDefinition(nullptr);
+        OvNodeBase::Release(pLight);
+        m_App.FlushDeferred();
+    };
+    // pThird carries the sun flag and was the sun before, but it is not the sun now. Its end must
+    // leave the current sun in place.
+    DestroyLight(pThird);
+    EXPECT_EQ(m_pLights->SunLight, pSecond);
+    DestroyLight(pSecond);
     // Destroying the sun clears both pointers and does not fall back to pFirst, although pFirst
     // still carries the sun flag. It takes over only at its next Update.
     EXPECT_EQ(m_pLights->SunLight, nullptr);
@@ -261,18 +278,29 @@
     OvDefLightNode* pDef = MakeLightDef(LightType_Point | OV_LIGHT_ALLOW_RUNTIME_ENTITY, OvVector4(0.5f, 0.25f, 1, 1));
     pDef->m_iAnimatorControlChannelIndex = 1;
     OvSgLightNode* pLight = MakeLight(pDef, OvVector3(), OvVector3(0, 0, 1), pAnimator);
-    // The red bit is set with 0.9, so a red of 0.5 afterwards shows that the override was skipped
-    // and not merely without effect.
+    // The red bit is set with 0.9, and the light has to take it while the records are there. A red
+    // of 0.5 afterwards then shows that the override was skipped and not merely without effect.
     pAnimator->SetLight(1, OV_CHANNEL_LIGHT_RED, 0.9f, 0, 0, 0);
+    pLight->ApplyDefinition();
+    ExpectColour(pLight->m_Colour, 0.9f, 0.25f, 1, 1);
     pAnimator->m_bHasStates = false;
     pLight->ApplyDefinition();
     ExpectColour(pLight->m_Colour, 0.5f, 0.25f, 1, 1);
     pAnimator->m_bHasStates = true;
-    // The index is changed on the light, which has its own field beside the definition's. Index 2
-    // equals the channel count and is therefore out of range.
-    pLight->m_iAnimatorControlChannelIndex = 2;
-    pLight->ApplyDefinition();
-    ExpectColour(pLight->m_Colour, 0.5f, 0.25f, 1, 1);
+    // The index is changed on the light, which has its own field beside the definition's. A fresh
+    // light is used, so nothing that the missing records left behind plays a part. Record 2 has a
+    // red of its own, 0.7, which the light takes while the count covers it.
+    OvSgLightNode* pPast = MakeLight(pDef, OvVector3(), OvVector3(0, 0, 1), pAnimator);
+    pPast->m_iAnimatorControlChannelIndex = 2;
+    pAnimator->SetLight(2, OV_CHANNEL_LIGHT_RED, 0.7f, 0, 0, 0);
+    pAnimator->m_uiChannelCount = 3;
+    pPast->ApplyDefinition();
+    ExpectColour(pPast->m_Colour, 0.7f, 0.25f, 1, 1);
+    // With two channels again, index 2 equals the channel count and is out of range, although its
+    // record still says 0.7.
+    pAnimator->m_uiChannelCount = 2;
+    pPast->ApplyDefinition();
+    ExpectColour(pPast->m_Colour, 0.5f, 0.25f, 1, 1);
     // No animator at all: the channel is forgotten.
     OvSgLightNode* pLoose = MakeLight(pDef);
     // The definition still names channel 1, so the -1 comes from the light finding no animator.
@@ -309,9 +337,18 @@
 
     // A zero radius keeps the previous inverse.
     pLight->m_fRadius = 0.0f;
-    // 1 / 0 would give infinity, so the earlier 0.25 stays.
+    // 1 / 0 would give infinity, so the earlier 0.25 stays. That is also the inverse of the
+    // definition's radius of 4, so this check alone does not tell a kept inverse from one worked
+    // out again.
     pLight->ApplyDefinition();
     EXPECT_FLOAT_EQ(pLight->m_fInverseRadius, 0.25f);
+    // With both radii at 0 and an inverse that no radius in this test gives, 0.125 can only be the
+    // value from before the call.
+    pDef->m_fRadius = 0.0f;
+    pLight->m_fRadius = 0.0f;
+    pLight->m_fInverseRadius = 0.125f;
+    pLight->ApplyDefinition();
+    EXPECT_FLOAT_EQ(pLight->m_fInverseRadius, 0.125f);
 
     // ShadowMul after the dirty-flag step.
     pLight->AgeWorldMatrixFlags();
@@ -332,7 +369,6 @@
     m_pArea->m_Lights.Append(static_cast<void*>(static_cast<OvNodeBase*>(pMood)));
     m_pArea->m_Lights.Append(static_cast<void*>(static_cast<OvNodeBase*>(pRuntime)));
     m_pScope->m_Lights.Append(static_cast<void*>(static_cast<OvNodeBase*>(pInner)));
-    m_pScope->m_uiRenderFlags |= OV_RNF_RESET_LIGHT_STACK;
     // Both objects are made before any push and still show the later changes, so they act as views
     // of the shared stacks and not as copies.
     const OvLightStack runtime = OvLightManager::GetRuntimeLightStack();
@@ -343,6 +379,21 @@
     EXPECT_EQ(mood.At(0), pMood);
     EXPECT_EQ(runtime.End(), 1u);
     EXPECT_EQ(runtime.At(0), pRuntime);
+    // Without the reset flag the inner node only adds its own light, and both ranges still start
+    // at 0. The area's push could not show this, because it began with empty stacks, where a reset
+    // leaves the start at 0 as well.
+    m_pScope->m_uiRenderFlags &= ~OV_RNF_RESET_LIGHT_STACK;
+    m_pScope->PushRenderLights();
+    EXPECT_EQ(runtime.Start(), 0u);
+    EXPECT_EQ(runtime.End(), 2u);
+    EXPECT_EQ(runtime.At(1), pInner);
+    EXPECT_EQ(mood.Start(), 0u) << "the enclosing mood light stays visible";
+    EXPECT_EQ(mood.End(), 1u);
+    m_pScope->PopRenderLights();
+    EXPECT_EQ(runtime.End(), 1u);
+    // The same node with the same light is pushed again, so the flag alone accounts for the starts
+    // that move now.
+    m_pScope->m_uiRenderFlags |= OV_RNF_RESET_LIGHT_STACK;
     m_pScope->PushRenderLights();
     // The visible range is now 1 to 2 and holds only pInner. The area's light stays at index 0,
     // below the start, so that the pop can bring it back.
